The kitchen read-back tests have blind spots. Every test line goes to workshop 2, so nothing would fail if lines for different workshops were treated as the same. Lines of quantity 0 left over after the subtraction go unnoticed. Lines read back from storage are merely counted, and the refusal of malformed stored lines is not tested. Please cover these cases: workshop differences when recognising a send, when subtracting what went and when comparing sends; leftover zero lines; every field of stored lines; and stored entries that are not lines. Otherwise the kitchen could get an order twice or not at all.

The functions under test answer two questions after a send whose reply got lost: whether the send reached the kitchen, and what is still owed to it. Both answers depend on when two lines count as the same line. The header of the read-back code names the fields that decide this: ticket line, product, quantity, workshop and modifiers. The tests should therefore notice when any of these fields stops counting, and at present they cannot do that for the workshop.

The cause is in the helper `sentLine`. It writes the literal 2 into the workshop field of each `RunnerProductPayload`, and its comment says openly that no row differs by workshop. Suppose `lineKey` ignored the workshop altogether. Both sides of each comparison would still agree, and the tables would pass as they do now. The gap lies in the test data and not in the way the loops check it, so the helper is the right place to start.

I give `sentLine` a last parameter `workShop` with the default 2. The existing calls keep their meaning, and a row that needs another workshop passes it explicitly. The alternative is to make the workshop a required argument, but then each row would have to repeat a number that has no bearing on what it tests. The comment above the helper has to change as well, because it would no longer be true.

In the `sendSeen` table I add a line `teaElsewhere`, which equals `tea` except that its workshop is 3. Take an empty list before the send, a list afterwards that holds only `teaElsewhere`, and a send of `tea`. The right answer is `Seen::notThere`, because the line that came is not the one that was sent. An implementation that ignores the workshop would answer `Seen::there`, and the till would wrongly believe that the kitchen has the order. No present row can tell these two results apart.

Two more rows cover the opposite direction. In the first, `teaElsewhere` is listed before the send, and both teas are listed after it; the send of `tea` must then be seen as `there`. In the second, both teas are sent and only `tea` arrives, which must be `unknown` because only part of the send came. Together the three rows pin the workshop for each of the three answers, so an implementation cannot pass by always treating a differing workshop in one fixed way.

The subtraction in `without` needs the same treatment. Its contract adds up quantities per ticket line, product, workshop and modifiers. If 2 teas are owed to workshop 3 and 2 teas went to workshop 2, the result must be +2 for workshop 3 and -2 for workshop 2. An implementation that ignores the workshop would return nothing, so workshop 3 would never get its order and workshop 2 would never be told to take its units back.

I also add rows where the same ticket line is owed to both workshops and only one of them has gone. I include both directions, since a function that always takes the units off the first matching line would pass one of them by luck. A last row sends the whole move, which is the original, its withdrawal and the replacement in workshop 3, and expects nothing to be left. The expected order, with the owed lines first and the surplus from `went` after them, follows the row about the tea and the other ticket line.

The loop over that table has a second weakness, which its own comment admits. It compares through `sameSend`, and `sameSend` leaves aside lines of quantity 0. In a row where everything went, a `without` that returned two lines of quantity 0 would still compare equal to the expected empty list. The contract says that lines which come to 0 leave, so such a result is wrong, yet the present check accepts it.

I keep the `sameSend` comparison, because it checks the order of the lines and accepts modifiers in any order, and I add a comparison of the sizes beside it. In the example above the sizes are 2 and 0, so the new check fails as it should. None of the expected lists holds a line of quantity 0, so equal sizes together with equal sends mean that no such line is left. Checking each quantity in an inner loop would show the same thing with more code.

`sameSend` itself gets one direct check: `tea` and `teaElsewhere` must not be the same send. This matters beyond the function's own contract, because the `without` table relies on `sameSend` to compare results. If `sameSend` ignored the workshop, a result with the right quantities in the wrong workshops would pass the new rows unnoticed. The existing check that swaps `tea` and `cake` covers only the order of the lines.

The check of the stored form is the weakest one. It sends `tea` and `cake` through `toJson` and `linesFromJson` and asserts that 2 lines come back, so a reader that returned two empty lines would pass. I move this into a test of its own with three lines: two modifiers with different quantities, a withdrawal of -2 in workshop 3, and a plain line. The size is still asserted, and it is asserted first because the loop indexes both lists.

For the contents I compare the fields directly in a small helper, `sameFields`, and not through `sameSend`. Using `sameSend` would be shorter, but a field that both the key and the stored form forgot would then slip through. The helper compares the modifiers with `std::is_permutation`, since their order carries no meaning for a line, and this calls for the `<algorithm>` header. `RunnerProductPayload` declares no equality operator, so the comparison has to be written out in any case.

Finally, the header promises a `FormatException` when a stored line has another shape, so I pin that with two clear cases: an empty object and a bare number. Each stands behind one good line, which also shows that the reader does not quietly return the good part. I leave out borderline shapes, such as a number written as text, because the contract does not spell out how they are read. Only tests change here. Each new expectation rests on the documented contract, so a failure would probably point to a real fault in the read-back code.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quenla;
 
 namespace {
 
-// The workshop is fixed at 2 for every line, so no row in these tables differs by workshop.
-RunnerProductPayload sentLine(const char* uuid, qint64 productId, qint64 quantity, QList<RunnerModifierPayload> modifiers = {}) {
-    return RunnerProductPayload{QString::fromLatin1(uuid), productId, quantity, 2, std::move(modifiers)};
+// Whether two lines agree in every field, told without the code under test. The modifiers may
+// stand in any order.
+bool sameFields(const RunnerProductPayload& a, const RunnerProductPayload& b) {
+    const auto sameModifier = [](const RunnerModifierPayload& x, const RunnerModifierPayload& y) {
+        return x.uuid == y.uuid && x.modifierId == y.modifierId && x.quantity == y.quantity;
+    };
+    return a.uuid == b.uuid && a.productId == b.productId && a.quantity == b.quantity && a.workShop == b.workShop &&
+           std::is_permutation(a.modifiers.cbegin(), a.modifiers.cend(), b.modifiers.cbegin(), b.modifiers.cend(),
+                               sameModifier);
+}
+
+// The workshop is 2 unless a line names another.
+RunnerProductPayload sentLine(const char* uuid, qint64 productId, qint64 quantity,
+                              QList<RunnerModifierPayload> modifiers = {}, qint64 workShop = 2) {
+    return RunnerProductPayload{QString::fromLatin1(uuid), productId, quantity, workShop, std::move(modifiers)};
 }
 
 // As the list shows a line: its published fields, modifiers maybe in another order or under
@@ -23,6 +36,8 @@
 
 TEST(KitchenReadBack, ASendIsSeenOnlyByLinesThatCameAfterTheListReadBeforeIt) {
     const RunnerProductPayload tea = sentLine("l1", 40, 2, {{"m1", 5, 1}, {"m2", 6, 1}});
+    // Differs from tea by its workshop alone.
+    const RunnerProductPayload teaElsewhere = sentLine("l1", 40, 2, tea.modifiers, 3);
     const RunnerProductPayload cake = sentLine("l2", 41, 1);
     // The modifiers are swapped, m2 uses the short names id and qty, and m1 leaves its quantity
     // out. The line must still match tea, where m1 has quantity 1.
@@ -39,8 +54,9 @@
         Seen seen;
     };
     // What counts is how many times a line is listed, not whether it is listed: one tea before and
-    // one after is notThere, one before and two after is there. Quantity is part of the match, so
-    // 3 teas do not prove a send of 2. The answer is unknown when only some lines came, when a
+    // one after is notThere, one before and two after is there. Quantity and workshop are part of
+    // the match, so neither 3 teas nor 2 teas of another workshop prove a send of 2. The answer is
+    // unknown when only some lines came, when a
     // line from before has vanished, or when the lines are there but no earlier list can tell
     // whether they are new. Without an earlier list, their absence still proves notThere.
     const Row rows[] = {
@@ -50,6 +66,10 @@
         {"the same line sent before, nothing new", QList<QJsonObject>{listed(tea)}, {listed(tea)}, {tea}, Seen::notThere},
         {"the same line sent before, and again", QList<QJsonObject>{listed(tea)}, {listed(tea), listed(tea)}, {tea}, Seen::there},
         {"another quantity came", QList<QJsonObject>{}, {listed(sentLine("l1", 40, 3, tea.modifiers))}, {tea}, Seen::notThere},
+        {"it came for another workshop", QList<QJsonObject>{}, {listed(teaElsewhere)}, {tea}, Seen::notThere},
+        {"listed for another workshop before, now for its own too", QList<QJsonObject>{listed(teaElsewhere)},
+         {listed(teaElsewhere), listed(tea)}, {tea}, Seen::there},
+        {"sent for two workshops, one came", QList<QJsonObject>{}, {listed(tea)}, {tea, teaElsewhere}, Seen::unknown},
         {"part of it came", QList<QJsonObject>{}, {listed(tea)}, {tea, cake}, Seen::unknown},
         {"the list lost lines", QList<QJsonObject>{listed(cake)}, {listed(tea)}, {tea}, Seen::unknown},
         {"no list from before, its lines there", std::nullopt, {listed(tea)}, {tea}, Seen::unknown},
@@ -66,6 +86,8 @@
 // dropped but comes out as a negative line, which tells the kitchen to take those units back.
 TEST(KitchenReadBack, WhatWentIsTakenOffWhatIsOwed) {
     const RunnerProductPayload tea = sentLine("l1", 40, 2, {{"m1", 5, 1}});
+    // Differs from tea by its workshop alone.
+    const RunnerProductPayload teaElsewhere = sentLine("l1", 40, 2, tea.modifiers, 3);
     const RunnerProductPayload cake = sentLine("l2", 41, 1);
     struct Row {
         const char* name;
@@ -73,8 +95,9 @@
         QList<RunnerProductPayload> went;
         QList<RunnerProductPayload> left;
     };
-    // Units are subtracted per line uuid, product and modifiers. Owed 3 teas with 2 gone leaves 1;
-    // owed none with 2 gone leaves -2. A changed modifier makes another line: 2 plain teas owed
+    // Units are subtracted per line uuid, product, workshop and modifiers. Owed 3 teas with 2 gone
+    // leaves 1; owed none with 2 gone leaves -2. A changed workshop or modifier makes another line:
+    // 2 plain teas owed
     // after 2 with lemon went leaves both +2 plain and -2 with lemon. The same product under uuid
     // l3 does not settle l1. Parts that cancel leave nothing: 1, 1 and -1 owed with 1 gone gives
     // an empty list, while 2 and -2 owed with 2 gone still leaves -2.
@@ -107,20 +130,53 @@
          {sentLine("l3", 40, 2, tea.modifiers)}},
         {"the same product on two lines, the other went", {tea}, {sentLine("l3", 40, 2, tea.modifiers)},
          {tea, sentLine("l3", 40, -2, tea.modifiers)}},
+        {"the tea moved to another workshop after the send went", {teaElsewhere}, {tea},
+         {teaElsewhere, sentLine("l1", 40, -2, tea.modifiers)}},
+        {"the same line in two workshops, the first went", {tea, teaElsewhere}, {tea}, {teaElsewhere}},
+        {"the same line in two workshops, the second went", {tea, teaElsewhere}, {teaElsewhere}, {tea}},
+        {"moved to another workshop, and all of it went", {tea, sentLine("l1", 40, -2, tea.modifiers), teaElsewhere},
+         {tea, sentLine("l1", 40, -2, tea.modifiers), teaElsewhere}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The comparison goes through sameSend, so the order of the remaining lines counts and a
-        // line of quantity 0 would pass unnoticed.
-        EXPECT_TRUE(kitchen::sameSend(kitchen::without(row.owed, row.went), row.left));
+        const QList<RunnerProductPayload> left = kitchen::without(row.owed, row.went);
+        // sameSend minds the order of the remaining lines but leaves aside lines of quantity 0;
+        // the sizes tell when such a line stayed.
+        EXPECT_TRUE(kitchen::sameSend(left, row.left));
+        EXPECT_EQ(left.size(), row.left.size());
     }
     // Two sends are the same when their lines agree in order, leaving aside lines of quantity 0.
     // Swapping tea and cake makes it another send.
     EXPECT_TRUE(kitchen::sameSend({tea, cake}, {tea, cake, sentLine("l3", 42, 0)}));
     EXPECT_FALSE(kitchen::sameSend({tea, cake}, {cake, tea}));
-    // Checks that both lines survive the way to JSON and back; their contents are not compared
-    // here.
-    EXPECT_EQ(kitchen::linesFromJson(kitchen::toJson({tea, cake})).size(), 2);
+    // So does another workshop.
+    EXPECT_FALSE(kitchen::sameSend({tea}, {teaElsewhere}));
+}
+
+// The fields are compared one by one and not through sameSend, so that a field forgotten both
+// there and in the stored form still shows.
+TEST(KitchenReadBack, StoredLinesComeBackWithEveryField) {
+    const QList<RunnerProductPayload> lines{
+        sentLine("l1", 40, 2, {{"m1", 5, 1}, {"m2", 6, 3}}),
+        sentLine("l1", 40, -2, {{"m1", 5, 1}}, 3),
+        sentLine("l2", 41, 1),
+    };
+    const QList<RunnerProductPayload> back = kitchen::linesFromJson(kitchen::toJson(lines));
+    ASSERT_EQ(back.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameFields(back[i], lines[i]));
+    }
+}
+
+// The good line in front does not save the list: nothing is read from it.
+TEST(KitchenReadBack, AStoredEntryThatIsNoLineIsRefused) {
+    QJsonArray withEmptyObject = kitchen::toJson({sentLine("l1", 40, 2)});
+    QJsonArray withNumber = withEmptyObject;
+    withEmptyObject.append(QJsonObject{});
+    withNumber.append(5);
+    EXPECT_THROW(kitchen::linesFromJson(withEmptyObject), FormatException);
+    EXPECT_THROW(kitchen::linesFromJson(withNumber), FormatException);
 }
 
 }  // namespace
